The readers for the two kinds of menu record find their fields through hand-typed byte positions such as 625 and 675, although the layout header already names the field widths. If a width changes there, these positions stay as they are and the fields are silently cut in the wrong places. The field positions should follow from the declared widths, and the build should fail when the widths no longer add up to the record lengths. The macro records should be cut by the same routine as the menu records. What callers get must stay the same.

`mnuFields` and `mn2Fields` each cut a fixed-length record with a row of `substr` calls. Only the title uses a named width. The command block, the description and the password are given as plain numbers: 25 and 600, 625 and 50, 675 and 25 in `mnuFields`, and the same starts moved on by 25 in `mn2Fields`. The layout header declares `DescriptionWidth` and `PasswordWidth` as well as the command constants, so the same facts stand in two places and nothing ties them together.

The weak point is that `commandLines` does use `CommandLines` and `CommandWidth`, while its callers hand it a block of a fixed 600 bytes. Suppose `CommandWidth` became 64. The tenth line would start at byte 576 of the block, which is still inside it, so nothing throws and that line simply gets 24 bytes. The description would still be read from byte 625 of a .MNU record, although by the declared widths it would start at 665. The result is wrong text with no error at all.

I want the positions to be a consequence of the widths, so I introduce a small `FieldReader` that remembers where the last field ended. Its `text` function takes a width, returns the trimmed field and moves on by that width. Its `commands` function reads `CommandLines` fields of `CommandWidth` and then drops the blank lines at the end, exactly as `commandLines` does today. Both record functions then name their fields in file order and state no position.

Replacing each number with a sum of constants would be the smaller step, but then the password start in `mn2Fields` would be a sum of four terms that has to agree with the sums before it. Letting `mn2Fields` call `mnuFields` on the rest of the record is also tempting, because a .MN2 record is a parent title followed by the fields of a .MNU record. However, `SubOption` and `MenuOption` are separate structs, so each of the four members would have to be carried across by hand. Reading in sequence keeps both functions short and alike.

The reader depends on the order of its calls, so that order has to be guaranteed. Both functions build their result in a braced list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. That makes it safe to put the calls straight into the `return`. I say so in a comment, since someone who later turns the list into a function call with parentheses would lose the guarantee.

For a 725-byte .MN2 record, the present lines read the parent title at 0, the title at 25, the commands from 50, the description at 650 and the password at 700. With the reader, the position goes from 0 to 25, then to 50, then through ten steps of 60 to 650, and then to 700, so the same bytes land in the same members. Two `static_assert` lines check that the widths add up to `MnuRecordLength` and that `Mn2RecordLength` is one title longer. In the example with a width of 64, the build then stops until the record length is brought into line as well.

Short records should keep their behaviour too. The callers that load the menu files pass pieces from `wholeRecords`, so this is mostly a matter for direct calls. A .MNU record of 660 bytes throws today, because `substr` is asked to start at 675, and the reader asks for the same start and throws as well. A record of 690 bytes yields a password field of 15 bytes before trimming, both now and afterwards.

`macroRecords` has its own way of cutting fixed widths: a loop with a test against the end of the contents and a resize for each record. It is simpler to pad a copy to `MacroKeys * MacroWidth` bytes and pass that to `wholeRecords`. With 20 bytes of input, the loop gives one full record, one with five bytes and ten blanks, and eight blank ones. Padding to 150 bytes and cutting every 15 gives the same ten. With 160 bytes, the loop never reaches the last ten, and `resize` cuts them off. The extra copy is at most as long as the input or 150 bytes, whichever is larger, which does not matter for a file of this kind. The comment at the top of the file says that the remaining functions work by themselves, so it has to change with this.

A test should pin down a record of each kind in which every field is filled to its full width with its own letter, because a position that is off by one byte then shows up in two fields at once. It should also include a blank command line between two filled ones, to show that the second keeps its place. For the macros, inputs of 0, 20 and 160 bytes cover the blank, partial and overlong cases.

@@ -1,7 +1,7 @@
 /*
  * Cuts the raw bytes of the data files into records and fields. For the menu files wholeRecords
  * comes first, and each piece then goes to mnuFields or mn2Fields; for the schedule, scheduleItems
- * feeds scheduleSlots. The remaining functions each handle one file by themselves.
+ * feeds scheduleSlots. macroRecords pads its file to full length and cuts it by wholeRecords too.
  */
 #include "porsetup/data_files_read.h"
 
@@ -11,14 +11,34 @@
 
 namespace {
 
-// Blank lines between commands are kept, so a command keeps its position; only the blank tail
-// goes. The block must hold the full 600 bytes, as substr throws when a line starts past the end.
-std::vector<std::string> commandLines(const std::string& block) {
-  std::vector<std::string> lines;
-  for (size_t k = 0; k < CommandLines; ++k) lines.push_back(trimmedRight(block.substr(k * CommandWidth, CommandWidth)));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+// The fields fill a menu record without gaps, so their widths must add up to its length.
+static_assert(MnuRecordLength == TitleWidth + CommandLines * CommandWidth + DescriptionWidth + PasswordWidth);
+static_assert(Mn2RecordLength == TitleWidth + MnuRecordLength);
+
+// Takes the fields of one record in file order, each starting where the last one ended. substr
+// throws when a field starts past the end of the record.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& record) : record_(record) {}
+
+  std::string text(size_t width) {
+    std::string field = trimmedRight(record_.substr(at_, width));
+    at_ += width;
+    return field;
+  }
+
+  // Blank lines between commands are kept, so a command keeps its position; the blank tail goes.
+  std::vector<std::string> commands() {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < CommandLines; ++k) lines.push_back(text(CommandWidth));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
+ private:
+  const std::string& record_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -36,14 +56,16 @@
 }
 
 MenuOption mnuFields(const std::string& r) {
-  return {trimmedRight(r.substr(0, TitleWidth)), commandLines(r.substr(25, 600)), trimmedRight(r.substr(625, 50)),
-          trimmedRight(r.substr(675, 25))};
+  FieldReader fields(r);
+  // The calls in a braced list run from left to right, so the fields are taken in file order.
+  return {fields.text(TitleWidth), fields.commands(), fields.text(DescriptionWidth), fields.text(PasswordWidth)};
 }
 
-// The parent title comes first, so every later field sits 25 bytes further on than in mnuFields.
+// The parent title comes first; the fields after it are those of mnuFields, in the same order.
 SubOption mn2Fields(const std::string& r) {
-  return {trimmedRight(r.substr(0, TitleWidth)), trimmedRight(r.substr(25, TitleWidth)),
-          commandLines(r.substr(50, 600)), trimmedRight(r.substr(650, 50)), trimmedRight(r.substr(700, 25))};
+  FieldReader fields(r);
+  return {fields.text(TitleWidth), fields.text(TitleWidth), fields.commands(), fields.text(DescriptionWidth),
+          fields.text(PasswordWidth)};
 }
 
 std::vector<std::string> scheduleItems(const std::string& contents) {
@@ -70,15 +92,11 @@
 }
 
 std::vector<std::string> macroRecords(const std::string& contents) {
-  std::vector<std::string> records;
-  for (size_t n = 0; n < MacroKeys; ++n) {
-    // The test keeps substr from throwing past the end. With 20 bytes, the second record gets five
-    // of them and ten blanks, and the other eight are all blank.
-    std::string record = n * MacroWidth < contents.size() ? contents.substr(n * MacroWidth, MacroWidth) : "";
-    record.resize(MacroWidth, ' ');
-    records.push_back(record);
-  }
-  return records;
+  // With 20 bytes, the second record gets five of them and ten blanks, and the other eight are all
+  // blank. Bytes after the tenth record are cut off.
+  std::string padded = contents;
+  padded.resize(MacroKeys * MacroWidth, ' ');
+  return wholeRecords(padded, MacroWidth);
 }
 
 }  // namespace menufiles
